When the capture endpoint refuses a request over its headers, the reason is often misleading. A capture header with the wrong value is reported as missing, and a Transfer-Encoding request is told only that it needs a Content-Length. Someone debugging the extension cannot tell what to fix.

Refusals should distinguish a missing, repeated or wrong Origin or capture header, including an extension origin with a malformed id. They should also identify an unsupported Transfer-Encoding, Content-Length headers that disagree, and an over-long Content-Length that starts with zero. Which requests pass, the status codes and the other reasons must stay unchanged.

The decision about a request ends in a status and a short reason, and the reason is the only explanation the sender gets. The listener hands it to CaptureRequest::response, which puts it in the body of the refusal. So the reason matters most to somebody working on the extension whose request has just been turned away, and it should describe the actual fault.

Today several different faults share one text. The Origin check joins `origin.size() != 1` and `!isExtensionOrigin(origin.front())` in one condition, so a missing Origin, a repeated one and one from elsewhere all yield "only the browser extension may send captures". That is reasonable for a web page's origin. It is unhelpful when the extension did send the request and its Origin was lost or duplicated on the way.

The capture header check has the same shape, and there the text can be false. With a single "X-Vidtrawl-Capture: true", `marker.size()` is 1 and `marker.front()` is not "1", so the request gets 403 with "the capture header is missing". The header is present and only its value is wrong. A developer who trusts that text looks for a dropped header instead of correcting the value. Two copies of the header produce the same false statement.

Transfer-Encoding has a similar problem. Any such header gives 411 with "a Content-Length is required", the text also used when no Content-Length was sent. A request carrying both headers is therefore told to add something it already has. The status can stay at 411, but the reason should say that Transfer-Encoding is what the endpoint does not support and that a Content-Length is the replacement.

For Content-Length, one loop refuses a value that is not all digits and a value that differs from the first, both with 400 and "bad Content-Length". If a request sends 5 and then 6, each value is well formed and the fault is the disagreement between them. Under the new code that request still gets 400, but the reason becomes "the Content-Length headers disagree". A request that sends 5 and then "x" keeps the old text, because the digit test comes first for each value.

The size limit hides one more case. The value "00000000001" means 1, yet it has eleven characters, so the seven-digit guard refuses it with 413 and "a capture is at most 1 MiB". I keep both the refusal and the status, since accepting zero-padded lengths would be a change in behaviour that nobody needs here. I only give it the reason "the Content-Length has too many leading zeros". The `front()` call on the value is safe at that point, because `isDigits` has already rejected an empty value.

The simplest way to do this would be to split each condition inside `decide` into several `if` statements that each call `refuse`. That would add many branches to a function whose main virtue is that its checks can be read in order. I prefer one small helper per header, `originProblem`, `markerProblem` and `lengthProblem`, which returns the reason or an empty view. `decide` then keeps one branch and one status for each of those checks.

A helper that returned both a status and a reason would be another option, but it would scatter the statuses across several functions. Keeping the status at the `refuse` call shows directly that the Origin and capture header checks can only give 403 and that malformed lengths can only give 400. It also leaves the missing Content-Length check where it is, because that case has the status 411 and so does not belong in `lengthProblem`.

`Decision` stores its reason as a `std::string_view`, so lifetime needs care. The vectors returned by `head.values` are temporaries in the Origin and capture header checks, and they are gone before each `if` statement tests its condition. This is harmless because the helpers return string literals and never a view into a header value. For the same reason I do not quote the offending value in the text, since that would require owned storage in the `Decision`. A comment above the helpers records the rule.

An origin that has the right scheme but something wrong after it deserves its own reason. Take a chrome-extension:// origin whose id is abcdef, followed by a trailing slash. `isExtensionOrigin` rejects it because the slash is not a letter, digit or hyphen, and the sender is then told that only the browser extension may send captures. With the new code the reason is "the extension origin must be a scheme and an id only", which points to the text after the scheme. An empty id falls into the same case.

To recognise that case, `originProblem` has to know whether the scheme matched, and at present only the loop inside `isExtensionOrigin` knows that. Repeating the two schemes in a second loop would let the lists drift apart. I move the loop into `extensionScheme`, which returns the matching scheme or an empty view, and let `isExtensionOrigin` use it. The result for any origin stays the same: without a scheme it is false, and with one the id must be non-empty and made of the permitted characters. That matters because the fuzz target calls this function directly.

The set of accepted requests must not move. `originProblem` returns an empty view only for exactly one value that `isExtensionOrigin` accepts, and `markerProblem` only for exactly one value equal to "1". `lengthProblem` does so only when each value is digits and equals the first. Those are the same conditions as before, stated the other way round. The order of the checks also stays the same, so a request with several faults still fails at the same check with the same status.

The existing texts stay wherever they are already right: a foreign origin, an absent capture header, an absent Content-Length, a non-numeric length and a body that really is too large. This limits the change for anybody who compares bodies, although a client that matches the old text in one of the newly separated cases would notice a difference. The tests I know of compare the status and keep-alive from `decide`, so they should be unaffected.

New tests should pin the reason together with the status. Useful cases are no Origin, two valid Origins, the extension origin with a trailing slash, a capture header of "true", and two capture headers of "1". For lengths they are 5 with 6, 5 with "x", "00000000001", and "1048577", which must still report the 1 MiB limit. A request with both Transfer-Encoding and Content-Length should give 411 with the new reason, and two equal Content-Length headers should still pass.

@@ -1,7 +1,8 @@
 /*
  * Parses the head of an HTTP/1.x request and decides whether a capture may pass. parseHead finds
  * the blank line, checks each line and fills a Head. decide then reads that Head's headers through
- * Head::values and yields a status, reason, body length and keep-alive. response turns a status
+ * Head::values and yields a status, reason, body length and keep-alive. When a header causes the
+ * refusal, the reason tells a missing header from a wrong one. response turns a status
  * and reason into the bytes sent back. Nothing is kept between calls, so a caller needs a Complete
  * parseHead before calling decide.
  */
@@ -64,6 +65,65 @@
 
 bool isDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives the extension scheme that origin starts with, or an empty view when it has neither.
+std::string_view extensionScheme(std::string_view origin) {
+    for (std::string_view scheme :
+         {std::string_view("chrome-extension://"), std::string_view("moz-extension://")}) {
+        if (origin.substr(0, scheme.size()) == scheme) {
+            return scheme;
+        }
+    }
+    return {};
+}
+
+// Each of the three functions below takes all values of one header and says what is wrong with
+// them, or gives an empty view when they are fine. They return only literals, never a view into
+// a value, because the Decision keeps the reason after the values are gone.
+
+// Origin must appear exactly once; two values are refused even if both are valid.
+std::string_view originProblem(const std::vector<std::string_view> &origin) {
+    if (origin.empty()) {
+        return "the Origin header is missing";
+    }
+    if (origin.size() > 1) {
+        return "the Origin header is repeated";
+    }
+    if (isExtensionOrigin(origin.front())) {
+        return {};
+    }
+    // With the right scheme, the fault is in what follows it, such as a trailing slash.
+    return extensionScheme(origin.front()).empty()
+               ? "only the browser extension may send captures"
+               : "the extension origin must be a scheme and an id only";
+}
+
+std::string_view markerProblem(const std::vector<std::string_view> &marker) {
+    if (marker.empty()) {
+        return "the capture header is missing";
+    }
+    if (marker.size() > 1) {
+        return "the capture header is repeated";
+    }
+    if (marker.front() != "1") {
+        return "the capture header must be 1";
+    }
+    return {};
+}
+
+// Repeated Content-Length headers pass only when each is all digits and equal to the first. That
+// there is at least one is checked by decide, since its absence has another status.
+std::string_view lengthProblem(const std::vector<std::string_view> &length) {
+    for (std::string_view v : length) {
+        if (!isDigits(v)) {
+            return "bad Content-Length";
+        }
+        if (v != length.front()) {
+            return "the Content-Length headers disagree";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -130,22 +190,21 @@
 }
 
 // The id after the scheme must be non-empty letters, digits or hyphens, so a path, a port or a
-// trailing slash fails. Only the first scheme that matches is tried.
+// trailing slash fails.
 bool isExtensionOrigin(std::string_view origin) {
-    for (std::string_view scheme :
-         {std::string_view("chrome-extension://"), std::string_view("moz-extension://")}) {
-        if (origin.substr(0, scheme.size()) == scheme) {
-            const std::string_view id = origin.substr(scheme.size());
-            return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
-                return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
-            });
-        }
-    }
-    return false;
+    const std::string_view scheme = extensionScheme(origin);
+    if (scheme.empty()) {
+        return false;
+    }
+    const std::string_view id = origin.substr(scheme.size());
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+    });
 }
 
 // Checks run in a fixed order and the first failure sets the status, so an OPTIONS request gets
-// 403 whatever its target. Every refusal turns keep-alive off.
+// 403 whatever its target. The reason can vary within one check, but the status does not. Every
+// refusal turns keep-alive off.
 Decision decide(const Head &head) {
     Decision d;
     const auto connection = head.values("Connection");
@@ -169,31 +228,28 @@
     if (head.method != "POST") {
         return refuse(405, "only POST is accepted");
     }
-    // Origin must appear exactly once; two values are refused even if both are valid.
-    const auto origin = head.values("Origin");
-    if (origin.size() != 1 || !isExtensionOrigin(origin.front())) {
-        return refuse(403, "only the browser extension may send captures");
-    }
-    const auto marker = head.values("X-Vidtrawl-Capture");
-    if (marker.size() != 1 || marker.front() != "1") {
-        return refuse(403, "the capture header is missing");
+    if (const auto problem = originProblem(head.values("Origin")); !problem.empty()) {
+        return refuse(403, problem);
+    }
+    if (const auto problem = markerProblem(head.values("X-Vidtrawl-Capture")); !problem.empty()) {
+        return refuse(403, problem);
     }
     if (!head.values("Transfer-Encoding").empty()) {
-        return refuse(411, "a Content-Length is required");
+        return refuse(411, "Transfer-Encoding is not supported, send a Content-Length instead");
     }
     const auto length = head.values("Content-Length");
     if (length.empty()) {
         return refuse(411, "a Content-Length is required");
     }
-    // Repeated Content-Length headers pass only when each is all digits and equal to the first.
-    for (std::string_view v : length) {
-        if (!isDigits(v) || v != length.front()) {
-            return refuse(400, "bad Content-Length");
-        }
+    if (const auto problem = lengthProblem(length); !problem.empty()) {
+        return refuse(400, problem);
     }
     // The seven-digit limit keeps stoul from overflowing. "1048577" reaches stoul and exceeds
     // kMaxBody, giving 413, while "00000000001", though it means 1, is refused by its length
-    // alone.
+    // alone and so gets a reason of its own.
+    if (length.front().size() > 7 && length.front().front() == '0') {
+        return refuse(413, "the Content-Length has too many leading zeros");
+    }
     if (length.front().size() > 7 || std::stoul(std::string(length.front())) > kMaxBody) {
         return refuse(413, "a capture is at most 1 MiB");
     }
